A feature's callback on the rewarded advert should be free to act on the wrapper while it runs: put a new callback into its own slot, load another advert, or ask for another show. Today, replacing its own slot destroys the running callback. Loading again can destroy the advert whose report is being delivered, and a second ShowAd made while an advert is being shown can take the first caller's answer. These calls must be safe, and each ShowAd caller must get its own answer. Callbacks that stay in their slots, and any state they keep, must behave as now.

The wrapper has one slot per kind of event, and several features fill the same slots in turn: the main menu, the shop and the gameplay code each install their own callbacks. A callback that reacts to a closed advert or an earned reward can easily lead to another feature taking over the slots. So I have to assume that a callback changes the wrapper while it is still on the stack, and the present code does not allow for that.

The first problem is the call itself. HandleRewardedAdClosed runs `if (onAdClosed) onAdClosed();`, which executes the callable stored in the member. If that callable reaches OnAdClosedDelegate, the setter assigns to the same member, and std::function destroys its old target. The closure that is still running loses its captures, and any later use of them is undefined behaviour. The other five Handle methods call their slots in the same way, so they have the same weakness.

Take a closed callback that captures the number 5, installs a successor through OnAdClosedDelegate and then reads its number. Under the present lines the captured 5 is gone by the time it is read, so the result is undefined; it may look right in one build and crash in another. Under the new lines the callback runs from a local copy of the slot, so it reads 5, finishes, and only then is released. The successor is in the slot and hears the next closed report.

Copying the slot for each call has a catch of its own. A callback may be a mutable lambda that counts its own calls. With a counter that starts at 0, three reports bring it to 3 today, because the stored target is the one that runs. If I copied the whole target each time, every copy would start from 0 and reach 1. The callbacks I know of mostly act through captured pointers, but the setters accept any std::function, so I don't want to break this quietly.

So the setters put the callback behind a shared_ptr and store a small lambda that calls through it. Copying the slot then copies a pointer, and every copy runs the same target, so the counter still reaches 3. When the setter replaces the slot, the local copy still owns the old target until the call returns. An empty callback has to stay empty, because the slot is tested before it is called; ShareCallback therefore returns it unwrapped.

I considered moving the callback out of the slot for the duration of the call and putting it back afterwards. That keeps the state without a shared_ptr, but the slot looks empty while the callback runs, so a nested report of the same kind would be lost. It would also need a rule for a callback that clears its slot on purpose, since putting it back would undo that. Shared ownership needs no such rule, because the slot always holds what was last set.

The second problem is the lifetime of the advert. HandleRewardedAdClosed already holds rewardedAd in a local pointer, because the reload lets go of the closed advert during its own report. The other reports have no such protection, although their callbacks can call SetupNewAd or ShowAd as well. If the wrapper owns the last reference, the sender is destroyed while its report is being handled.

This also affects a decision and not just memory safety. After the onFaildToLoad and onFaildToShow callbacks, the handlers compare `&sender` with `rewardedAd.get()` to decide whether to call RetryLater. If the callback has replaced the advert and the old one has been freed, the new advert may be allocated at the same address. The comparison would then be true for the wrong advert, and a retry would be scheduled against a load that has just begun. While the sender is held, two live adverts cannot share an address.

The natural place to hold the sender is the point where the service's events enter the wrapper. The six lambdas in SetupNewAd differ only in the argument type and the Handle method they call, so one template, PassTo, can build them all from a member pointer. It locks a weak pointer to the advert it was attached to, not whatever rewardedAd points to at that moment. That matters for an advert already dropped by the wrapper, whose reports still reach the handlers.

Both captured pointers have to stay weak. The advert owns its handlers, so a strong pointer to the advert inside a handler would make it own itself, and a strong pointer to the wrapper would complete the cycle that the present comment warns about. A report that comes after the wrapper is gone still does nothing, because the lock fails. With the advert held in PassTo, the separate pointer in HandleRewardedAdClosed has no purpose left, so the rule lives in one place.

ShowAd has a related fault. It stores the caller's callback in onShowAd, calls Show, and then calls whatever onShowAd holds. The service header says that reports arrive on the main thread, but it does not say that they wait until Show has returned. I therefore treat a report from inside Show as possible. In that case a callback can call ShowAd again and overwrite onShowAd before the outer call has answered.

Suppose caller A asks for a show, Show reports a failure at once, and the onFaildToShow callback calls ShowAd with callback B. Assume the advert is then no longer loaded. Under the present lines B hears false, a new load starts, and the outer call then invokes onShowAd, which is now B, with true. B gets two contradictory answers and A gets none. Under the new lines B hears false once and A hears true once, because each call uses its own parameter. I keep assigning onShowAd, since the member is public and other code may read it.

The same block also holds the advert locally before calling Show, since a nested load would otherwise release it while Show is still executing. I take that pointer inside the branch for a loaded advert, so the path that answers false and starts a new load still lets go of the old advert in SetupNewAd. The order of the remaining steps does not change: the opened callback still runs before isLoaded drops, and the closed callback still runs before the reload.

Tests should have a callback replace itself through its setter, then use its captures, and check that the successor hears the next report. Another should send three reports to a mutable counter and expect 3. For the lifetime, a failed-load callback should call SetupNewAd while the test keeps only a weak pointer to the failing advert, which must not expire before the callback returns. Finally, a fake whose Show reports failure immediately should pin down the A and B answers described above. Such a fake probably needs little more than raising its event inside Show.

@@ -7,8 +7,44 @@
  */
 #include "game/ads/RewardedAd.h"
 
+#include <utility>
+
 #include "engine/platform/Log.h"
 #include "game/core/C.h"
+
+namespace {
+
+// Makes a callback ready for its slot: copies of the result all run the one callback given here,
+// so what it keeps inside itself lasts from call to call. An empty callback stays empty.
+template <class... Args>
+std::function<void(Args...)> ShareCallback(std::function<void(Args...)> callback) {
+  if (!callback) return callback;
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+  return [shared](Args... args) { (*shared)(args...); };
+}
+
+// Calls what the slot holds, if anything. The call goes through a copy, so a callback may replace
+// itself in its slot and still run to its end.
+template <class Slot, class... Args>
+void CallSlot(const Slot& slot, Args&... args) {
+  const Slot running = slot;
+  if (running) running(args...);
+}
+
+// Makes an event handler that calls one of the wrapper's Handle methods. The advert holds its
+// handlers and the wrapper holds the advert, so strong pointers here would be cycles that keep
+// them alive. With weak ones, reports that come after the wrapper is gone do nothing.
+template <class Args>
+auto PassTo(std::weak_ptr<RewardedAd> wrapper, std::weak_ptr<services::RewardedAd> advert,
+            void (RewardedAd::*handle)(services::RewardedAd&, const Args&)) {
+  return [wrapper, advert, handle](services::RewardedAd& s, const Args& a) {
+    // A callback or a reload may let go of the advert while its report is still being delivered.
+    std::shared_ptr<services::RewardedAd> keep = advert.lock();
+    if (auto me = wrapper.lock()) (me.get()->*handle)(s, a);
+  };
+}
+
+}  // namespace
 
 RewardedAd& RewardedAd::SetupARewardedAd() {
   SetupNewAd();
@@ -23,37 +59,26 @@
   rewardedAd = services::RewardedAd::Make(C::REWARDED_AD_UNIT_ID());
   request = services::AdRequest{};
   rewardedAd->LoadAd(*request);
-  // The advert holds these handlers and this object holds the advert, so a strong pointer here
-  // would be a cycle that keeps both alive. With a weak one, reports that come after the wrapper
-  // is gone do nothing. shared_from_this throws unless a shared_ptr already owns the wrapper, so
-  // this can't run from a constructor.
+  // shared_from_this throws unless a shared_ptr already owns the wrapper, so this can't run from
+  // a constructor.
   std::weak_ptr<RewardedAd> self = shared_from_this();
-  rewardedAd->OnAdLoaded() += [self](services::RewardedAd& s, const services::EventArgs& a) {
-    if (auto me = self.lock()) me->HandleRewardedAdLoaded(s, a);
-  };
-  rewardedAd->OnAdFailedToLoad() += [self](services::RewardedAd& s, const services::AdFailedToLoadEventArgs& a) {
-    if (auto me = self.lock()) me->HandleRewardedAdFailedToLoad(s, a);
-  };
-  rewardedAd->OnAdOpening() += [self](services::RewardedAd& s, const services::EventArgs& a) {
-    if (auto me = self.lock()) me->HandleRewardedAdOpening(s, a);
-  };
-  rewardedAd->OnAdFailedToShow() += [self](services::RewardedAd& s, const services::AdErrorEventArgs& a) {
-    if (auto me = self.lock()) me->HandleRewardedAdFailedToShow(s, a);
-  };
-  rewardedAd->OnUserEarnedReward() += [self](services::RewardedAd& s, const services::Reward& a) {
-    if (auto me = self.lock()) me->HandleUserEarnedReward(s, a);
-  };
-  rewardedAd->OnAdClosed() += [self](services::RewardedAd& s, const services::EventArgs& a) {
-    if (auto me = self.lock()) me->HandleRewardedAdClosed(s, a);
-  };
+  rewardedAd->OnAdLoaded() += PassTo(self, rewardedAd, &RewardedAd::HandleRewardedAdLoaded);
+  rewardedAd->OnAdFailedToLoad() += PassTo(self, rewardedAd, &RewardedAd::HandleRewardedAdFailedToLoad);
+  rewardedAd->OnAdOpening() += PassTo(self, rewardedAd, &RewardedAd::HandleRewardedAdOpening);
+  rewardedAd->OnAdFailedToShow() += PassTo(self, rewardedAd, &RewardedAd::HandleRewardedAdFailedToShow);
+  rewardedAd->OnUserEarnedReward() += PassTo(self, rewardedAd, &RewardedAd::HandleUserEarnedReward);
+  rewardedAd->OnAdClosed() += PassTo(self, rewardedAd, &RewardedAd::HandleRewardedAdClosed);
 }
 
 void RewardedAd::ShowAd(OnShowAd _onShowAd) {
   onShowAd = _onShowAd;
   // The advert itself is asked, not the isLoaded flag, which merely follows the events.
   if (rewardedAd && rewardedAd->IsLoaded()) {
-    rewardedAd->Show();
-    if (onShowAd) onShowAd(true);
+    // A report during Show may run a callback that loads a new advert or calls ShowAd again. So
+    // the shown advert is held here, and the answer goes to this caller, not to the onShowAd slot.
+    std::shared_ptr<services::RewardedAd> keep = rewardedAd;
+    keep->Show();
+    if (_onShowAd) _onShowAd(true);
     return;
   }
   // The caller hears false before the new load starts. That load also drops a waiting retry, but
@@ -63,27 +88,27 @@
 }
 
 RewardedAd& RewardedAd::OnAdOpenedDelegate(OnAdOpened _onAdOpened) {
-  onAdOpened = std::move(_onAdOpened);
+  onAdOpened = ShareCallback(std::move(_onAdOpened));
   return *this;
 }
 RewardedAd& RewardedAd::OnAdClosedDelegate(OnAdClosed _onAdClosed) {
-  onAdClosed = std::move(_onAdClosed);
+  onAdClosed = ShareCallback(std::move(_onAdClosed));
   return *this;
 }
 RewardedAd& RewardedAd::OnFaildToLoadDelegate(OnFaildToLoad _onFaildToLoad) {
-  onFaildToLoad = std::move(_onFaildToLoad);
+  onFaildToLoad = ShareCallback(std::move(_onFaildToLoad));
   return *this;
 }
 RewardedAd& RewardedAd::OnFaildToShowDelegate(OnFaildToShow _onFaildToShow) {
-  onFaildToShow = std::move(_onFaildToShow);
+  onFaildToShow = ShareCallback(std::move(_onFaildToShow));
   return *this;
 }
 RewardedAd& RewardedAd::OnRewardedDelegate(OnRewarded _onRewarded) {
-  onRewarded = std::move(_onRewarded);
+  onRewarded = ShareCallback(std::move(_onRewarded));
   return *this;
 }
 RewardedAd& RewardedAd::OnNewAdLoadedDelegate(OnNewAdLoaded _onNewAdLoaded) {
-  onNewAdLoaded = std::move(_onNewAdLoaded);
+  onNewAdLoaded = ShareCallback(std::move(_onNewAdLoaded));
   return *this;
 }
 
@@ -92,14 +117,14 @@
   // Clears the failure count, so a failed show after this load waits 2 seconds again.
   retry.Succeeded();
   isLoaded = true;
-  if (onNewAdLoaded) onNewAdLoaded();
+  CallSlot(onNewAdLoaded);
 }
 
 void RewardedAd::HandleRewardedAdFailedToLoad(services::RewardedAd& sender,
                                               const services::AdFailedToLoadEventArgs& args) {
   engine::Log::Error("HandleRewardedAdFailedToLoad event received with message: " + args.loadError.message);
   isLoaded = false;
-  if (onFaildToLoad) onFaildToLoad(sender, args);
+  CallSlot(onFaildToLoad, sender, args);
   // A dropped advert's failure leaves the current load alone.
   if (&sender == rewardedAd.get()) RetryLater();
 }
@@ -117,13 +142,13 @@
 void RewardedAd::HandleRewardedAdOpening(services::RewardedAd&, const services::EventArgs&) {
   engine::Log::Info("HandleRewardedAdOpening event received");
   // The callback runs before the flag drops, so it still sees the old isLoaded.
-  if (onAdOpened) onAdOpened();
+  CallSlot(onAdOpened);
   isLoaded = false;
 }
 
 void RewardedAd::HandleRewardedAdFailedToShow(services::RewardedAd& sender, const services::AdErrorEventArgs& args) {
   engine::Log::Error("HandleRewardedAdFailedToShow event received with message: " + args.adError.message);
-  if (onFaildToShow) onFaildToShow(sender, args);
+  CallSlot(onFaildToShow, sender, args);
   isLoaded = false;
   // The advert that failed to show is of no more use: a fresh one comes after the wait.
   if (&sender == rewardedAd.get()) RetryLater();
@@ -131,16 +156,14 @@
 
 void RewardedAd::HandleUserEarnedReward(services::RewardedAd& sender, const services::Reward& args) {
   isLoaded = false;
-  if (onRewarded) onRewarded(sender, args);
+  CallSlot(onRewarded, sender, args);
 }
 
 void RewardedAd::HandleRewardedAdClosed(services::RewardedAd&, const services::EventArgs& args) {
-  // The reload lets go of the closed advert while its report is still being delivered.
-  std::shared_ptr<services::RewardedAd> keep = rewardedAd;
   engine::Log::Info("HandleRewardedAdClosed event received" + args.TypeName());
   // The callback comes before the reload, so during it rewardedAd still points to the old advert
   // unless the callback replaces it.
-  if (onAdClosed) onAdClosed();
+  CallSlot(onAdClosed);
   isLoaded = false;
   SetupNewAd();
 }
